The run-length encoder's round trips hand the expander a whole packed member in a single call, with room for the entire result. The extraction loop never works like that: it offers input in pieces and output space of at most 4096 bytes. A marker separated from its count, or a run that outgrows the space, is therefore not tested, and neither is a member longer than 65535 bytes. Please have the encoder's output also expanded piecewise, within the decoder calling contract, for the exact codings, the round trips, the previous-member case and some members beyond that length.

The encoder is only useful if the stub's expander can read its output, and the stub expands a member over many calls. The present tests take a shortcut: `expandAll` allocates `expectedSize + 1` bytes and puts both counts into `uint16_t` variables covering everything at once. That is a good check of the coding rule, but the expander never has to carry anything from one call to the next within a member.

The calling contract in `extract/decoder_step.h` describes something quite different. Output space is between 21 and `STEP_OUTPUT_LIMIT` bytes, which is 4096, and bytes that a step leaves unconsumed are offered again from the front. `RunLengthState` has `escapePending` and `repeatCount` because a marker can be split between two calls and a run can be larger than the remaining space. Encoder output should be read back under those conditions too.

The 16-bit counts also limit which members can be tested. For an input of 70000 bytes, `out` would hold 70001 bytes, and the cast to `uint16_t` would turn that into an offer of only 4465. The comment in `expandAll` rightly forbids such inputs, but a member may well be longer than 65535 bytes, so there should be a way to test one.

I want a second helper, `expandInSteps`, that behaves like the extraction loop. It takes the packed data, a chunk size and an output space, resets the expander once, and then calls `runLengthStep` until it reports `STEP_DONE`, collecting the output of each call. It keeps its totals in `size_t`, so only the counts of a single call need to fit in 16 bits.

I considered turning `expandAll` into this loop, but the single call is a check of its own. It requires the expander to finish at once when there is room for everything, and a loop that accepts `STEP_MORE` would loosen that. Keeping both helpers preserves the existing expectations and adds the stricter conditions beside them. The comment in `expandAll` then only needs to say where longer members go.

The details of the offer matter. A new chunk may start only once the previous one is consumed, because a step may keep its read position inside the bytes it was offered. `finalInput` must be 1 exactly when the current chunk reaches the end of the packed data, and an offer of zero bytes is legal only then. With `consumed` and `chunkEnd` tracked separately, both rules follow: after the last byte is consumed, `chunkEnd` stays at `packed.size()`, and further calls offer nothing with `finalInput` set. An empty member takes the same path on its first call.

The helper must not hang or read out of bounds if the expander misbehaves. If a step reports more bytes consumed than offered, or more stored than the room allows, the helper records a failure and returns before it uses those counts. If a step returns `STEP_MORE` without consuming or producing anything, the helper also fails and returns, because the same call would otherwise repeat forever. On `STEP_DONE` it checks that all packed bytes were consumed, as the contract promises.

For the sizes I pick combinations that strain different parts of the state. Chunks of 1 byte put each marker and its count into separate calls, and chunks of 3 make the split fall at varying positions. Chunks of 4096 with the smallest room force unconsumed input to be offered again and runs to be paid out over several calls. The smallest room is `FLUSH_MARGIN + 1`, which is 21, the lower bound in the contract. A smaller room would test something the expander never promises.

Take three bytes 0x41, packed as 41 90 03. At present, `expandAll` has room for 4 bytes and the expander sees the three packed bytes together. With chunks of 1 and room for 21, the first call gets 41 and writes it, the second gets only 90 and has to remember the escape, and the third gets 03 with `finalInput` at 1 and owes two copies. The collected result must again be 41 41 41, but now it depends on `escapePending` surviving between calls.

A run of 255 bytes 0x41, packed as 41 90 FF, shows the output side. With room for 256 bytes, as `expandAll` gives it, the 254 repeated copies fit immediately. With room for 21 bytes, no single call can deliver them, so at least 13 calls are needed to produce 255 bytes. The remaining copies have to stay owed in `repeatCount`, including after all packed input is consumed.

The exact codings benefit as well. Each expected packed form is currently compared only with what `runLengthEncode` returns. If the form listed in the table is also expanded in steps and compared with the input, a table entry that the expander would read differently can no longer pass. The previous-member test gets the same treatment: a member that leaves 7A as `lastByte` runs again before the single call, because the piecewise expansion before it ends with a different last byte and would blur what is being tested.

Finally, one new test covers members that exceed the single-call limit: 70000 bytes of noise, 200000 equal bytes, and the noise followed by long runs of 0x90 and of zero bytes. The noise keeps the packed side long, while the equal bytes give a short packed form with a long expansion. The generator has a fixed seed, so a failure can be reproduced, and each size combination is named in a trace so that a failure shows which split caused it. The number of calls stays modest even with chunks of 1 byte, so I expect no noticeable cost.

@@ -1,7 +1,9 @@
 // The run-length encoder: its exact output for the rule's cases, and round
-// trips through the method-3 expander.
+// trips through the method-3 expander, in one call and in steps as the member
+// decode loop makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoders/run_length.h"
@@ -29,7 +31,7 @@
     // and keeps the buffer from being empty for empty input.
     Bytes out(expectedSize + 1);
     // Both counts are 16 bits wide, so neither the packed data nor expectedSize + 1 may exceed
-    // 65535.
+    // 65535. The member has to fit one call here; expandInSteps takes longer ones.
     uint16_t inputCount = static_cast<uint16_t>(packed.size());
     uint16_t outputCount = static_cast<uint16_t>(out.size());
     // The counts go in as bytes offered and room available, and come back as bytes consumed and
@@ -40,6 +42,62 @@
     EXPECT_EQ(inputCount, packed.size());
     out.resize(outputCount);
     return out;
+}
+
+// Expands packed as one method-3 member over many calls, as the member decode loop does: at most
+// inputChunk bytes offered and outputSpace bytes of room each time.
+Bytes expandInSteps(const Bytes& packed, uint16_t inputChunk, uint16_t outputSpace) {
+    runLengthReset();
+    Bytes all;
+    Bytes room(outputSpace);
+    size_t consumed = 0;
+    size_t chunkEnd = 0;
+    for (;;) {
+        // What a step leaves unconsumed is offered again; the next chunk waits until it is gone.
+        if (consumed == chunkEnd) chunkEnd = std::min(packed.size(), consumed + inputChunk);
+        const uint16_t offered = static_cast<uint16_t>(chunkEnd - consumed);
+        const uint16_t finalInput = chunkEnd == packed.size() ? 1 : 0;
+        uint16_t inputCount = offered;
+        uint16_t outputCount = outputSpace;
+        const StepResult result = runLengthStep(dos::FarPtr<const uint8_t>(packed.data() + consumed), inputCount,
+                                                dos::FarPtr<uint8_t>(room.data()), outputCount, finalInput);
+        if (inputCount > offered || outputCount > outputSpace) {
+            ADD_FAILURE() << "a step went past its input or its room";
+            return all;
+        }
+        consumed += inputCount;
+        all.insert(all.end(), room.begin(), room.begin() + outputCount);
+        if (result == STEP_DONE) {
+            EXPECT_EQ(consumed, packed.size());
+            return all;
+        }
+        // The same call would only repeat itself for ever.
+        if (inputCount == 0 && outputCount == 0) {
+            ADD_FAILURE() << "a step neither consumed nor produced anything";
+            return all;
+        }
+    }
+}
+
+// The least room the decode loop ever offers.
+constexpr uint16_t SMALLEST_ROOM = FLUSH_MARGIN + 1;
+
+struct StepSizes {
+    uint16_t inputChunk;
+    uint16_t outputSpace;
+};
+
+// Chunks of one byte part every marker from its count; the smallest room leaves long runs owed
+// from one call to the next.
+constexpr StepSizes STEP_SIZES[] = {
+    {1, SMALLEST_ROOM}, {1, STEP_OUTPUT_LIMIT}, {3, 100}, {4096, SMALLEST_ROOM}, {4096, STEP_OUTPUT_LIMIT},
+};
+
+void expectExpandsInSteps(const Bytes& packed, const Bytes& expected) {
+    for (const StepSizes& sizes : STEP_SIZES) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << sizes.inputChunk << ", room for " << sizes.outputSpace);
+        EXPECT_EQ(expandInSteps(packed, sizes.inputChunk, sizes.outputSpace), expected);
+    }
 }
 
 TEST(RunLengthEncode, ExactCoding) {
@@ -68,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pack::runLengthEncode(c.input), c.packed);
+        expectExpandsInSteps(c.packed, c.input);
     }
 }
 
@@ -95,6 +154,23 @@
         SCOPED_TRACE(input.size());
         const Bytes packed = pack::runLengthEncode(input);
         EXPECT_EQ(expandAll(packed, input.size()), input);
+        expectExpandsInSteps(packed, input);
+    }
+}
+
+TEST(RunLengthEncode, RoundTripsMembersTooLongForOneCall) {
+    std::mt19937 random(54321);
+    // Noise stays long when packed; equal bytes pack short and expand far past 65535.
+    Bytes noise(70000);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    const Bytes inputs[] = {
+        noise,
+        Bytes(200000, 0x41),
+        concat({noise, Bytes(70000, 0x90), Bytes(70000, 0x00)}),
+    };
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(input.size());
+        expectExpandsInSteps(pack::runLengthEncode(input), input);
     }
 }
 
@@ -105,6 +181,9 @@
     const Bytes packed = pack::runLengthEncode(input);
     // A previous member that left lastByte at 0x7A must not change anything.
     expandAll(hex("7A"), 1);
+    EXPECT_EQ(expandInSteps(packed, 1, SMALLEST_ROOM), input);
+    // That left lastByte at 0x55, so the previous member runs again before the single call.
+    expandAll(hex("7A"), 1);
     EXPECT_EQ(expandAll(packed, input.size()), input);
 }
 
